When gangor refuses its command line, the user often cannot tell which word is at fault. A wrong number of words brings just the usage line, and a bad CONFIG word is not repeated back. A port list or a delay can fail for several reasons, but these are not told apart. For a fault in the positional words, name the missing or offending word on standard error, and say for a port list or a delay what is wrong with it. What is accepted, and the text on standard output, must stay as they are.

Reading the positional words can fail in four places: their count, the CONFIG keyword, the port list and the delay. In each of them the code knows more at the moment of refusal than it passes on. The count check sees how many words there are but prints only `GANGOR_USAGE`. The CONFIG check holds the wrong word in `argv[4]` and prints a fixed sentence about argument 5.

The other two checks lose the reason in their return type. `read_ports` returns false for a character outside 1 to 3, for a port given twice, for a list that goes on past the array, and for anything but a comma after a digit. `read_delay` returns false for an empty word, for more than five characters, for a character that is no digit and for a value above 32767. Whatever is printed after a plain false can only be one sentence covering all of these cases.

Take the port list `1,2,2`. Today the loop stores 1 and 2, finds 2 again among the stored ports and returns false. The list `1,,2` also returns false, because `p` stands on the second comma, which is below '1'. With the new loop the first prints "entry 3 of the port list repeats an earlier one: '1,2,2'" and the second prints "entry 2 of the port list is empty: '1,,2'", and both are still refused.

The delay gains in the same way. `40000` passes the length and digit tests today and fails on the final comparison, while `000005` fails on its length alone, although its value is fine. The second refusal is the puzzling one, since a user who reads that the delay must lie between 0 and 32767 sees a 5 in that range. The new lines say "delay has more than five digits: '000005'" for one and "delay is above 32767: '40000'" for the other.

I put the detail on standard error and leave the sentences on standard output alone. That follows what the program already does for options: `report_option_fault` writes the text and the word on standard error, then the usage on standard output. It also means that a script or test which compares standard output gets the same text as before. Rewording the existing sentences would put everything on one stream, but it would change text that others may compare against.

A small helper, `report_word_fault`, prints a text and the word for the count, the keyword and the delay. It puts the word in quotes, unlike the "TEXT: WORD" form used for options, because an empty delay would otherwise leave nothing after the colon, and a stray blank would be hard to notice. The port list prints its own line, because it also gives the position of the entry, but it quotes the word in the same way.

I considered an enum of faults with a function that turns each into text, as `option_fault` has. That suits a fault that crosses from one file to another. Here each reason is found and reported within one function, so a local `fault` pointer to the text is enough, and no second list has to be kept in step with the checks.

For the ports I change the loop to work entry by entry, with `strcspn` finding the end of each one. The present loop judges a character first and looks at what follows it afterwards, so for `10` it stores port 1 before it discovers the 0. That makes it hard to say which entry is wrong. With the bounds of the entry known first, `10` is one entry that is not an LPT number from 1 to 3, and nothing is stored for it. The request can differ there after a refusal, but it is already documented as possibly partly filled in that case.

The set of accepted lists does not move. Both loops take entries of exactly one character from 1 to 3, separated by single commas and without repetition, and both store them in the order given. A trailing comma still fails, because the entry after it is empty. The explicit test against `GANGOR_MAX_PORTS` goes away, because three different numbers from 1 to 3 are all there can be, so a fourth entry is always refused before the store. That argument depends on the array having at least three places, so I state it as a `static_assert`.

In `read_delay` the digit test moves ahead of the length test. This does not change which words pass, since all three conditions still have to hold, but it decides which reason is given when two apply. `12345x` is both too long and not a number, and the stray letter is the more useful thing to report. `atoi` is still reached only by words of at most five digits, so it cannot exceed the range of int.

For the count, `word_names` is indexed by the number of words found, so the name at that index is the first one missing. With `gangor a.hex 1,2` the count is 3 and the line reads "missing word: 'delay'". The entry for the program's own name at index 0 is there so that even an empty argv stays within the table. With more than five words, the first surplus one is `argv[5]`, which exists in that case because argv keeps the positional words in order.

A likely slip is a blank after a comma, as in `gangor a.hex 1, 2 100`. The shell splits the list, the count becomes 5, and `100` lands in the place of CONFIG. Today the user reads only that argument 5 must be the string 'CONFIG' or absent. The new line before it names '100' as the unexpected word, which points towards the split list. I do not try to guess the split itself, since the count and keyword checks keep their order.

Tests should hold both streams apart. On standard output each refusal must give the same text as now, and on standard error exactly one line naming the fault. Worth pinning are `1,2,3,1` as a repetition at entry 4, `1,` as an empty entry 2, `10` as no LPT number, and an empty delay shown as ''. On the accepting side, `3,1` must keep its order, and `00005` and `32767` must pass with nothing on standard error. The caller in main looks only at the returned bool, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one checked request before a run is started. The options are taken out first,
  * which leaves the positional words in argv; their count, the CONFIG keyword, the port list and
- * the delay are then tested in that order. The first fault prints its message and ends the reading
- * with false, when the request may be partly filled. The file name and the delay are kept as
+ * the delay are then tested in that order. The first fault ends the reading with false, when the
+ * request may be partly filled. A fault in the positional words names the word on standard error
+ * and then states the rule on standard output. The file name and the delay are kept as
  * pointers into argv, not copied.
  */
 #include "gangor/command_line.h"
@@ -17,6 +18,26 @@
 #define GANGOR_USAGE "Error - usage is 'gangor [OPTION]... filename lpt_numbers delay [CONFIG]'\n"
 
 namespace {
+
+// The words in their places in argv, up to the last one that must be there.
+const char *const word_names[] = {"gangor", "filename", "lpt_numbers", "delay"};
+
+// Tells on standard error what is wrong with a positional word; the rule it breaks is printed
+// after it, on standard output. The quotes let an empty word or a stray blank be seen.
+void report_word_fault(const char *text, const char *word) {
+  fprintf(stderr, "%s: '%s'\n", text, word);
+}
+
+// Four words without CONFIG, five with it: the count takes in the program's own name.
+bool check_word_count(int words, char *argv[]) {
+  if (words == 4 || words == 5) return true;
+  // As many names as there are words are accounted for, so the next one is the first missing.
+  if (words < 4)
+    report_word_fault("missing word", word_names[words]);
+  else
+    report_word_fault("unexpected word", argv[5]);
+  return false;
+}
 
 // The names here are the keys by which read_gangor_command_line looks the options up, so a name
 // changed here must change there too.
@@ -39,19 +60,31 @@
 // "1,2,3": each LPT number once.
 bool read_ports(const char *word, struct gangor_request *request) {
   request->port_count = 0;
-  for (const char *p = word;; p++) {
-    // In "1,3" p stands on the 1, finds the comma behind it, and the two increments bring it to
-    // the 3, where the word ends. An empty word or a trailing comma leaves p on the terminator,
-    // which is no digit from 1 to 3. The count is tested before the store, so a fourth port cannot
-    // be written past the array.
-    if (*p < '1' || *p > '3' || request->port_count == GANGOR_MAX_PORTS) return false;
+  // Only different numbers from 1 to 3 are stored, so a fourth entry is always at fault.
+  static_assert(GANGOR_MAX_PORTS >= 3, "every LPT number needs a place in the request");
+  const char *p = word;
+  for (int entry = 1;; entry++) {
+    // The entry runs from p to the next comma or the terminator. An empty word or a trailing
+    // comma gives an empty entry.
+    const char *end = p + strcspn(p, ",");
     int lpt = *p - '0';
+    bool repeated = false;
     for (int k = 0; k < request->port_count; k++)
-      if (request->ports[k] == lpt) return false;
+      if (request->ports[k] == lpt) repeated = true;
+    const char *fault = nullptr;
+    if (end == p)
+      fault = "is empty";
+    else if (end != p + 1 || lpt < 1 || lpt > 3)
+      fault = "is not an LPT number from 1 to 3";
+    else if (repeated)
+      fault = "repeats an earlier one";
+    if (fault != nullptr) {
+      fprintf(stderr, "entry %d of the port list %s: '%s'\n", entry, fault, word);
+      return false;
+    }
     request->ports[request->port_count++] = lpt;
-    if (p[1] == '\0') return true;
-    if (p[1] != ',') return false;
-    p++;
+    if (*end == '\0') return true;
+    p = end + 1;
   }
 }
 
@@ -59,10 +92,16 @@
 bool read_delay(const char *word) {
   // Five digits at most keep atoi within int, 99999 being the largest it can meet. So 32768 is
   // refused for its value and 000005 for its length, while 00005 passes.
-  if (*word == '\0' || strlen(word) > 5) return false;
-  for (const char *p = word; *p != '\0'; p++)
-    if (*p < '0' || *p > '9') return false;
-  return atoi(word) <= 32767;
+  const char *fault = nullptr;
+  if (*word == '\0' || word[strspn(word, "0123456789")] != '\0')
+    fault = "delay is not written in digits alone";
+  else if (strlen(word) > 5)
+    fault = "delay has more than five digits";
+  else if (atoi(word) > 32767)
+    fault = "delay is above 32767";
+  if (fault == nullptr) return true;
+  report_word_fault(fault, word);
+  return false;
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
     report_option_fault(fault, offending, GANGOR_USAGE);
     return false;
   }
-  // The count takes in the program's own name: four words without CONFIG, five with it.
-  if (words != 4 && words != 5) {
+  if (!check_word_count(words, argv)) {
     printf(GANGOR_USAGE);
     return false;
   }
@@ -97,6 +135,7 @@
   request->delay = argv[3];
   request->config = words == 5;
   if (request->config && !keyword_matches(argv[4], "CONFIG")) {
+    report_word_fault("unexpected word in the place of CONFIG", argv[4]);
     printf("Argument 5 must be either the string 'CONFIG' or must be absent\n");
     return false;
   }
